The tests that run the wired core against the simulated adapter follow the link, the readings and the recorded requests, but they do not touch the on-demand trouble codes. A read that stalls the polling cycle or resets the adapter would go unnoticed here, as would a clear that goes out before the user confirms it. Please cover reading the codes while polling, with one and with two control units and after an unplugged adapter returns. Also cover the refusal while the link is not polling, and clearing with and without confirmation. The program itself should not change.

The slots in this class drive the real serial port class against a child process that plays the adapter. They judge the program by the link state, the display labels and the requests the simulator records. The trouble code reader sits on the same link and borrows it from the polling cycle, yet none of the lines I am about to touch call it. The place where the reader and the cycle really share a port is therefore untested in these scenarios.

That sharing is the risky part. As the program documents it, a read lets the current exchange finish, holds back the cycle's next request, sends services 03, 07 and 0A, and then releases the held request. If the release goes wrong, polling stops and the answer watchdog eventually resets the adapter. A test with a fake device can check the sequence, but here real timing and a real answer stream are involved, so this is a good place to pin it down.

The first thing I need is a way to pick code requests out of the recorded list. `codeServices` takes the first two characters of each request and parses them as hex. For the recorded list "AT DP", "01 0F", "03", "07", "0A", the values are 0, 1, 3, 7 and 10, because "AT" is not a hex number and `toInt` gives 0 for it. Only 3, 7 and 10 are kept, so the result equals `kReadServices`. Matching on the service number also means I do not depend on any suffix a request may carry.

I considered comparing whole request strings, as the start-up order check does with "atz" and "AT DP". That would tie these tests to the exact spelling of the code requests, which I would be inferring. The order and number of services are what matter, and the parsed list shows both: a service sent twice or in the wrong order makes the comparison fail.

Several slots need the same sequence for a complete read, so it goes into `readCodes`. It requires `read()` to return true, waits for the phase to return to `Idle`, checks that each of the three kinds got an answer, and compares the services. Then it requires polling to go on and the number of "atz" requests to stay what it was before the read. A read that works but costs a reset therefore fails.

The services are compared with a retry rather than a plain compare. The recorded requests reach the test through the simulator's standard output, while the answers come over the pseudo-terminal. The reader can therefore be `Idle` slightly before the last log line has been read. A plain `QCOMPARE` there could fail although the program did everything right.

For continued polling I use the same yardstick as the reconnection slot: more than 20 new requests within 5 s. `pollsOn` adds the condition that the state is `Polling` at the end. It returns a bool, so a slot can put it into a `QVERIFY`. `readCodes` uses the test macros itself and returns nothing, because a bool would hide which step failed. The price is that its callers check `QTest::currentTestFailed()` wherever more steps follow.

I do not assert which codes are found. What the simulator stores by default is not something these scenarios set, and an answer saying that there are no codes is a valid outcome. `readOf` expresses what I want, which is that an answer for that kind came at all. In the plain reading slot I run the read twice, since a reader that works once but does not return to a usable state would pass a single call.

The readings matter too. With `rpm=1726,speed=60` fixed, the labels show "1726" and "60" before the first read, and they must show the same after the second one. If an answer to service 03 were taken for a reading, or a held request were matched with the wrong answer, one of those labels could change. The two-unit slot gets the same treatment with "3000" and "90", because there the answers of both units probably have to be told apart for the codes as well.

Clearing deserves its own slot because it cannot be undone. After `requestClear()` the phase is `Confirming`, and I let more than 20 requests pass before checking that `codeServices` is empty. Checking at once would prove little, since a premature 04 might still be on its way. I then cancel, require that `confirmClear()` is refused, and let the cycle run again with the list still empty.

Only then do I ask again and confirm. The expected list from that point is 0x04, 0x03, 0x07, 0x0A, because the codes are read again after a clear. I start counting at the confirmed request, so the cancelled one cannot blur the result. The slot ends with continued polling and a single "atz" over the whole run, which shows that neither the cancelled nor the confirmed clear disturbed the link.

Refusal is easiest to provoke where the link is known to be away. In the reconnection slot the present lines wait until the state is no longer `Polling` and then go straight on to look for a closed port. Right after that wait, `read()` must return false, the status must hold a reason and the phase must be `Idle`. No event loop runs between the wait and the call, so the link cannot come back in between.

A refused read must not be made up for later either. Once polling has resumed and more than 20 new requests have arrived, `codeServices` over the whole log has to be empty, and only then does a proper read follow. An implementation that queued the refused request would show 3, 7, 10 at that point and fail. The later read shows that the reader survives the loss of the port.

In the recorded sessions that expect a reset, polling does not begin, and the zero count of "01 0C" already states that. The same branch can therefore require a refusal and an empty service list for real adapter answers. I leave the polling sessions alone: their subject is whether the recorded answers are survived without a reset, and extra requests would blur that. The assumption that still has to be confirmed by running the tests is that the simulator answers all four services; the checks need an answer but say nothing about its content.

@@ -5,6 +5,7 @@
 #include "display/DisplayState.h"
 #include "link/AdapterConnection.h"
 #include "link/SerialLink.h"
+#include "link/TroubleCodeReader.h"
 #include "platform/Clock.h"
 #include "support/ProgramOverSim.h"
 
@@ -18,10 +19,52 @@
 
 using Drive = ProgramOverSim;
 
+// The services that read the stored, pending and permanent trouble codes, in their order.
+const QList<int> kReadServices{0x03, 0x07, 0x0A};
+
+// The trouble code services, reading and clearing, among the requests the simulator recorded
+// from number `from` on. An AT command is no hex number and counts as 0.
+QList<int> codeServices(const ElmSim& sim, qsizetype from)
+{
+    QList<int> services;
+    for (const QString& request : sim.requests.mid(from)) {
+        const int service = request.left(2).toInt(nullptr, 16);
+        if (kReadServices.contains(service) || service == TroubleCodeReader::kClearService)
+            services << service;
+    }
+    return services;
+}
+
+// More than 20 new requests come within 5 s and the link is in Polling after them.
+bool pollsOn(const Drive& d)
+{
+    const qsizetype asked = d.sim.requests.size();
+    return QTest::qWaitFor([&] { return d.sim.requests.size() > asked + 20; }, 5000) &&
+           d.state() == LinkState::Polling;
+}
+
+// One whole read of the trouble codes: each service goes out once and is answered, and polling
+// goes on without a reset. A caller with more steps checks QTest::currentTestFailed().
+void readCodes(Drive& d)
+{
+    TroubleCodeReader& codes = d.app->connection().troubleCodes();
+    const qsizetype asked = d.sim.requests.size();
+    const int resets = d.sim.count(QStringLiteral("atz"));
+    QVERIFY(codes.read());
+    QTRY_COMPARE_WITH_TIMEOUT(codes.phase(), TroubleCodeReader::Phase::Idle, 10000);
+    QVERIFY(codes.readOf(TroubleCodeReader::Kind::Stored));
+    QVERIFY(codes.readOf(TroubleCodeReader::Kind::Pending));
+    QVERIFY(codes.readOf(TroubleCodeReader::Kind::Permanent));
+    // A retry: the simulator's log may arrive after its answers.
+    QTRY_COMPARE_WITH_TIMEOUT(codeServices(d.sim, asked), kReadServices, 5000);
+    QVERIFY(pollsOn(d));
+    QCOMPARE(d.sim.count(QStringLiteral("atz")), resets);
+}
+
 } // namespace
 
 // Each test slot builds its own Drive, starts the simulated adapter with its arguments and then
-// waits on the link state, the display and what the simulator recorded.
+// waits on the link state, the display, the trouble code reader and what the simulator recorded.
 class TestLinkElmSim : public QObject
 {
     Q_OBJECT
@@ -56,6 +99,53 @@
                               QStringLiteral("01 00 1"), QStringLiteral("01 0F")}));
     }
 
+    void theTroubleCodesAreReadWhilePollingGoesOn()
+    {
+        Drive d;
+        QVERIFY(d.start({QStringLiteral("--fixed"), QStringLiteral("rpm=1726,speed=60")}));
+        QTRY_COMPARE_WITH_TIMEOUT(d.state(), LinkState::Polling, 10000);
+        DisplayState& display = d.app->display();
+        QTRY_COMPARE_WITH_TIMEOUT(display.text(DisplayId::LabelRPM), QStringLiteral("1726"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(display.text(DisplayId::LabelSpeed), QStringLiteral("60"), 5000);
+        // Twice: a finished read leaves the reader ready for the next one.
+        for (int i = 0; i < 2; ++i) {
+            readCodes(d);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // No answer about codes was taken for a reading.
+        QCOMPARE(display.text(DisplayId::LabelRPM), QStringLiteral("1726"));
+        QCOMPARE(display.text(DisplayId::LabelSpeed), QStringLiteral("60"));
+    }
+
+    void theTroubleCodesAreClearedOnlyOnceConfirmed()
+    {
+        Drive d;
+        QVERIFY(d.start({}));
+        QTRY_COMPARE_WITH_TIMEOUT(d.state(), LinkState::Polling, 10000);
+        TroubleCodeReader& codes = d.app->connection().troubleCodes();
+        // While the confirmation is awaited, and after it is cancelled, the cycle runs alone.
+        QVERIFY(codes.requestClear());
+        QCOMPARE(codes.phase(), TroubleCodeReader::Phase::Confirming);
+        QVERIFY(pollsOn(d));
+        QCOMPARE(codeServices(d.sim, 0), QList<int>());
+        codes.cancelClear();
+        QCOMPARE(codes.phase(), TroubleCodeReader::Phase::Idle);
+        QVERIFY(!codes.confirmClear());
+        QVERIFY(pollsOn(d));
+        QCOMPARE(codeServices(d.sim, 0), QList<int>());
+
+        // Confirmed, the clear goes out once and the codes are read again after it.
+        const qsizetype asked = d.sim.requests.size();
+        QVERIFY(codes.requestClear());
+        QVERIFY(codes.confirmClear());
+        QTRY_COMPARE_WITH_TIMEOUT(codes.phase(), TroubleCodeReader::Phase::Idle, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(codeServices(d.sim, asked),
+                                  (QList<int>{0x04, 0x03, 0x07, 0x0A}), 5000);
+        QVERIFY(pollsOn(d));
+        QCOMPARE(d.sim.count(QStringLiteral("atz")), 1);
+    }
+
     void anUnpluggedAdapterIsFoundAgainWhenItReturns()
     {
         Drive d;
@@ -65,6 +155,11 @@
         // The hangup must first knock the link out of Polling, so the later wait for Polling
         // cannot pass on the old session.
         QTRY_VERIFY_WITH_TIMEOUT(d.state() != LinkState::Polling, 5000);
+        // Trouble codes asked for now are refused with a reason.
+        TroubleCodeReader& codes = d.app->connection().troubleCodes();
+        QVERIFY(!codes.read());
+        QVERIFY(!codes.status().isEmpty());
+        QCOMPARE(codes.phase(), TroubleCodeReader::Phase::Idle);
         // Either a closed port or the Reconnect state shows that the loss was noticed.
         QTRY_VERIFY_WITH_TIMEOUT(!d.app->link().isOpen() || d.state() == LinkState::Reconnect,
                                  5000);
@@ -75,6 +170,9 @@
         // More than 20 new requests within 5 s shows that polling really resumed, not just the
         // state value.
         QTRY_VERIFY_WITH_TIMEOUT(d.sim.requests.size() > before + 20, 5000);
+        // The refused read was not made up for; one asked for now goes through.
+        QCOMPARE(codeServices(d.sim, 0), QList<int>());
+        readCodes(d);
     }
 
     void answersOfTwoControlUnitsDecodeAsOne()
@@ -89,6 +187,12 @@
                                   QStringLiteral("3000"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(d.app->display().text(DisplayId::LabelSpeed),
                                   QStringLiteral("90"), 5000);
+        // Reading the trouble codes of both units leaves the readings as they are.
+        readCodes(d);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.app->display().text(DisplayId::LabelRPM), QStringLiteral("3000"));
+        QCOMPARE(d.app->display().text(DisplayId::LabelSpeed), QStringLiteral("90"));
     }
 
     // Sessions of real adapters, from public bug reports, answered again by the simulator:
@@ -137,6 +241,9 @@
             // The adapter is reset and asked again, and polling never begins.
             QTRY_VERIFY_WITH_TIMEOUT(d.sim.count(QStringLiteral("atz")) >= 2, 20000);
             QCOMPARE(d.sim.count(QStringLiteral("01 0C")), 0);
+            // Without polling the trouble codes are refused too.
+            QVERIFY(!d.app->connection().troubleCodes().read());
+            QCOMPARE(codeServices(d.sim, 0), QList<int>());
         }
         if (values.contains("expect message")) {
             const QString message = QString::fromLatin1(values.value("expect message"));
